The device text test can pass without proving what it claims. Its check that no image is fetched compares a request log with an empty list, and that log would also be empty if it had stopped recording the engine's image requests. The width check likewise passes if the replacement title "AC" never appears and the title item has no width at all. The test should show that an image request made through the same engine does get recorded, and that "AC" is really displayed with a positive width before widths are compared. Existing checks must stay.

The test makes two claims about a title that looks like markup: the image it names is not fetched, and the string is drawn literally. Both claims rest on checks that can succeed for the wrong reason. The first is a check for absence, QCOMPARE(requestLog.all(), QStringList()) after a wait of 300 ms. The second is an inequality whose right-hand side can become zero.

An empty log means either that nothing was requested or that the log is not connected to the requests. The log is probably fed by a network access manager that a factory hands to the engine, and image loading in Qt Quick probably goes through a manager created on a loader thread. If that path is ever disconnected, all() returns an empty list whatever the title does. The present comparison then passes, even for a title that is rendered as markup and requests t.png.

The cure is a positive control: request an image on purpose and require it to turn up in the log. I prefer an Image element created on the same engine to a direct get() on the engine's own network access manager. A direct get() would exercise only the manager on the engine's thread, whereas an Image takes the loading path that an image inside a text would probably use. A second engine with its own factory would be weaker still, because it would say nothing about the engine that shows the title.

The control needs a URL different from the one in the title, so that the log tells the two apart and the pixmap cache cannot merge them. I keep the image URL in a constant, build the title from it, and append ?control for the deliberate request. The title therefore stays the same string as today. The control comes after the empty-log comparison, so it cannot disturb that check. Comparing the whole log with a list holding only the control URL also catches a title request that was recorded after the 300 ms wait but before the control was seen.

Suppose that recording is broken. Today all() is an empty list, the comparison succeeds, and the test moves on. With the control, the empty comparison still succeeds, but the next comparison expects one entry, finds none, and fails after 10000 ms. If recording works and the title is plain text, the log goes from empty to exactly one entry, the URL ending in ?control, and the test continues.

The width check has a similar hole. The result of window->setProperty("appTitle", ...) is ignored, and shown->implicitWidth() goes straight into the inequality. If literalWidth is 300 and the item ends up empty with width 0, then 300 > 0 holds and the test passes without having measured "AC". I want the property write to succeed, the item's text to equal "AC", and the width to be positive before the factor of 4 is applied. With a plain width of 18 the inequality is 300 > 72, which passes as it does now. The item already shows the device title character for character, and the present check already relies on the write taking effect at once, so these expectations ask nothing new of the program.

The control leaves an entry in requestLog, which is a file-level object and outlives the test function. Another case in this executable, or a repeated run of this one, would then find the empty comparison failing because of an old entry. So the log needs a way to be emptied, under the same mutex as add() and all(), and the test empties it next to SimulatedHid::reset(), where it already clears shared state.

The control image points at the loopback address that the title already names, so no new host is involved. Its load will probably fail, and Qt may print a warning about that, but the test needs only the request to be recorded, not a reply. The Image object lives in its own block, so it is destroyed as soon as the request has been seen and is gone before the width measurement and the unplugging. If the component cannot be built, the test stops with the component's error text instead of a bare timeout.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickItem>
@@ -32,6 +33,12 @@
     {
         QMutexLocker lock(&mutex);
         urls << url.toString();
+    }
+    // The log outlives a test function, so each one that reads it starts by emptying it.
+    void clear()
+    {
+        QMutexLocker lock(&mutex);
+        urls.clear();
     }
     QStringList all() const
     {
@@ -77,8 +84,10 @@
 
     void markupInTheDeviceTitleIsShownLiterally()
     {
-        const QString title = QStringLiteral("A<B>C<img src=\"http://127.0.0.1:9/t.png\">");
+        const QString imageUrl = QStringLiteral("http://127.0.0.1:9/t.png");
+        const QString title = QStringLiteral("A<B>C<img src=\"%1\">").arg(imageUrl);
         SimulatedHid::reset();
+        requestLog.clear();
         SimulatedDevice device;
         device.setText(SimulatedDevice::Text::AppTitle, title.toStdString());
         auto bank = std::make_shared<SimulatedPowerBank>(0x3A7C, 0x0001, "/dev/hidraw-text");
@@ -105,10 +114,27 @@
         QTest::qWait(300);
         QCOMPARE(requestLog.all(), QStringList());
 
+        // An empty log proves something only if this engine's image requests reach it: one made
+        // on purpose has to turn up, and be the only one.
+        {
+            const QString controlUrl = imageUrl + QStringLiteral("?control");
+            QQmlComponent component(&engine);
+            component.setData(QByteArrayLiteral("import QtQuick\nImage {}"), QUrl());
+            QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+            const std::unique_ptr<QObject> image(component.createWithInitialProperties(
+                {{QStringLiteral("source"), QUrl(controlUrl)}}));
+            QVERIFY2(image, qPrintable(component.errorString()));
+            QTRY_COMPARE_WITH_TIMEOUT(requestLog.all(), QStringList{controlUrl}, 10000);
+        }
+
         // Drawn as it stands: as wide as the whole string, not the "AC" that markup would leave.
         const qreal literalWidth = shown->implicitWidth();
-        window->setProperty("appTitle", QStringLiteral("AC"));
-        QVERIFY(literalWidth > 4 * shown->implicitWidth());
+        QVERIFY(window->setProperty("appTitle", QStringLiteral("AC")));
+        // "AC" has to be what is measured: an empty title, of no width, would prove nothing.
+        QCOMPARE(shown->property("text").toString(), QStringLiteral("AC"));
+        const qreal plainWidth = shown->implicitWidth();
+        QVERIFY(plainWidth > 0);
+        QVERIFY(literalWidth > 4 * plainWidth);
 
         SimulatedHid::unplug(bank);
         QTRY_VERIFY_WITH_TIMEOUT(!window->property("appConnected").toBool(), 10000);
